The Sway Preset Options frame lists the selected figure's layers with every row checked, and the check marks can only be changed one row at a time. Saving two layers out of a dozen therefore means ten separate clicks, and nothing tells the user how many layers the current choice covers. Please let the user check all rows, uncheck all rows or invert the check marks in one step while Save from List is active. The frame should also show how many of the listed layers are chosen, for both save modes. Which layers a given choice saves must not change.

The constructor gives each row a check box and sets it to Qt::Checked, and layerList is enabled only while saveFromListButton is on. That default suits a user who wants to drop one layer from a preset. It works against a user who wants to keep only a few, because each unwanted row has to be unchecked by hand.

The second gap is feedback. With Save All Layers selected the list is disabled, but its check marks still show whatever was set before. A user who unchecked some rows and then switched back sees unchecked rows, although applySelection takes every row in that mode. The enabled state hints at this, but no text states the outcome.

Take a figure with twelve layers of which the user wants two. At present that is one click on Save from List followed by ten clicks to uncheck the other rows. With a button that unchecks everything it becomes Save from List, that button, and two clicks, and the count then reads "2 of 12 layers chosen". Switching to Save All Layers makes it read "12 of 12 layers chosen" while the marks stay as they are, and switching back gives 2 of 12 again.

The count is only useful if it agrees with what applySelection does. The rule currently sits inside its loop: a row is skipped when fromList is true and its state is not Qt::Checked. Writing that condition a second time for the count would let the two drift apart, so I move it into a small helper, isRowChosen, and both places call it. The helper returns !fromList || checkState(0) == Qt::Checked, which is the exact negation of the present skip condition. The layers taken for a given choice therefore stay the same.

For the bulk changes I want three operations: check all, uncheck all and invert. Inverting is cheap to add and covers the user who has marked the layers to leave out. One function with a small enum handles all three, because they differ only in how the new state of a row is computed. For rows checked, unchecked, checked, Invert gives unchecked, checked, unchecked, and the count goes from "2 of 3" to "1 of 3".

I considered a tristate check box in the header and extended row selection with a shared toggle. The first needs a custom header or event handling for a plain list, and the second is hard to discover. Visible buttons under the list need neither, and they can be wired with lambdas inside the constructor. No new member or slot is required, so the class declaration stays as it is.

The buttons should be QToolButton objects rather than QPushButton objects. The host shows this frame in a dialog, and a push button inside a QDialog is auto-default, so pressing Enter could trigger "Check All" instead of confirming the save. Tool buttons do not take part in that mechanism. They sit in their own container widget, which starts disabled and follows saveFromListButton in the same way as the list, so marks cannot be changed in bulk while they have no effect. The count stays outside that container, because it is meaningful in both modes and should not be greyed out.

The count has to be refreshed on two events: a check mark changing, which QTreeWidget reports through itemChanged, and the save mode changing, which the toggled signal of saveFromListButton reports. I connect both after the rows have been filled, so filling does not trigger updates, and then call the update once for the initial text. A bulk operation emits itemChanged for each row that really changes, so the count is recomputed several times per click. For a list of layers that cost is negligible, and blocking signals would only add a manual refresh that someone could forget.

Sorting deserves a check, because the list sorts by column 0 and the check state lives in column 0 as well. Changing a check state does not alter the index shown there, so a row has no reason to move while the loop runs over the row positions. When the user sorts by name instead, the check state is not in the sort column at all. The loop therefore visits each row exactly once in either case.

An empty list needs no special handling: the loops do nothing and the text reads "0 of 0 layers chosen". The minimum height stays at 150. The dialog probably opens at its size hint, which includes the new row, so only a user who shrinks it to the minimum gives up some list height. The comment at the top of the file describes the flow from listing to keys, so it should also mention what happens in between.

A test should click each of the three buttons with Save from List on, call applySelection and compare selectedLayerKeys with the rows left checked; after unchecking all, the result must be empty. It should also confirm that Save All Layers still yields every key after the rows were unchecked, that the buttons are disabled in that mode, and that the label follows both a single check mark and a change of mode. Existing expectations such as "Layer 1_0" and "Wave_2" for a partly checked list hold unchanged, since the keys are built as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which layers go into a preset and passes the choice on as keys. The
  * constructor lists the selected figure's layers once, and applySelection later turns rows into
- * keys in a list that outlives the frame, where the filter reads it during the save.
+ * keys in a list that outlives the frame, where the filter reads it during the save. In between,
+ * the buttons under the list change all check marks at once, and a count beside them tells how
+ * many of the listed layers the current choice takes.
  */
 #include "kxswayfilterframe.h"
 
@@ -10,7 +12,10 @@
 #include "kxswaypresetwriter.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,25 @@
 {
     static QStringList keys;
     return keys;
+}
+
+// Check marks matter only for Save from List; otherwise each row is taken. The shown count and
+// applySelection share this rule.
+bool isRowChosen(const QTreeWidgetItem *item, bool fromList)
+{
+    return !fromList || item->checkState(0) == Qt::Checked;
+}
+
+enum class CheckChange { CheckAll, UncheckAll, Invert };
+
+void changeCheckMarks(QTreeWidget *list, CheckChange change)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool check = change == CheckChange::CheckAll
+            || (change == CheckChange::Invert && item->checkState(0) != Qt::Checked);
+        item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }
@@ -58,6 +82,10 @@
     // in step afterwards.
     layerList->setEnabled(false);
     connect(saveFromListButton, &QRadioButton::toggled, layerList, &QWidget::setEnabled);
+    // The buttons that change all check marks are of use only while the list is.
+    auto *listTools = new QWidget(this);
+    listTools->setEnabled(false);
+    connect(saveFromListButton, &QRadioButton::toggled, listTools, &QWidget::setEnabled);
     layerList->setHeaderLabels({tr("Index"), tr("Name")});
     layerList->setSortingEnabled(true);
     layerList->sortByColumn(0, Qt::AscendingOrder);
@@ -81,6 +109,39 @@
         }
     }
     layout->addWidget(layerList);
+
+    auto *toolsLayout = new QHBoxLayout(listTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, as a push button could become the dialog's default and react to Enter.
+    const auto addTool = [this, listTools, toolsLayout](const QString &text, CheckChange change) {
+        auto *button = new QToolButton(listTools);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, layerList, [this, change] { changeCheckMarks(layerList, change); });
+        toolsLayout->addWidget(button);
+    };
+    addTool(tr("Check All"), CheckChange::CheckAll);
+    addTool(tr("Uncheck All"), CheckChange::UncheckAll);
+    addTool(tr("Invert"), CheckChange::Invert);
+
+    // Outside listTools, so that it stays readable with Save All Layers.
+    auto *summary = new QLabel(this);
+    const auto updateSummary = [this, summary] {
+        const bool fromList = saveFromListButton->isChecked();
+        const int total = layerList->topLevelItemCount();
+        int chosen = 0;
+        for (int i = 0; i < total; ++i)
+            chosen += isRowChosen(layerList->topLevelItem(i), fromList) ? 1 : 0;
+        summary->setText(tr("%1 of %2 layers chosen").arg(chosen).arg(total));
+    };
+    connect(layerList, &QTreeWidget::itemChanged, summary, updateSummary);
+    connect(saveFromListButton, &QRadioButton::toggled, summary, updateSummary);
+    updateSummary();
+
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(listTools);
+    footer->addStretch();
+    footer->addWidget(summary);
+    layout->addLayout(footer);
     setMinimumHeight(150);
 }
 
@@ -93,8 +154,7 @@
     const bool fromList = saveFromListButton->isChecked();
     for (int i = 0; i < layerList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = layerList->topLevelItem(i);
-        // Check marks matter only for Save from List; otherwise each row is taken.
-        if (fromList && item->checkState(0) != Qt::Checked)
+        if (!isRowChosen(item, fromList))
             continue;
         // The index comes from the row's first column, as the sort order may differ from the
         // group's. It also tells equal titles apart: Walk at index 0 becomes Walk_0.
